RunProgram wakes every 5 ms for as long as a program runs, even when it has thirty seconds to finish. It also notices the end of the program, or the end of the time limit, up to one interval late. Let it sleep until the program ends or the limit passes, and return promptly in both cases. Where the kernel cannot offer that, the 5 ms checks should go on, without sleeping past the limit. A signal that interrupts the cleanup after a timeout must not leave the killed program unreaped. Results stay as they are.

The loop in RunProgram calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps for kPollInterval, which is 5 ms. Nothing ties that sleep to the program itself. The thread therefore wakes about 200 times a second just to learn that nothing has happened, and when something does happen it finds out only at the next wake-up.

Two examples show the cost. With timeoutMs at 30000 and a program that runs for 2000 ms, the present loop sleeps up to about 400 times before waitpid reports the end. With a program that finishes after 1 ms, the first waitpid most likely finds it still running, so the thread sleeps its full 5 ms and the result arrives roughly 4 ms late. CommandSender passes the smaller of two limits and waits for the answer, so both costs land on its calling thread.

The deadline suffers from the same sleep. With timeoutMs at 12 and a program that never ends, the checks fall at about 0, 5, 10 and 15 ms, so the kill comes at about 15 ms. The header promises to wait timeoutMs at most, so a sleep that ignores the remaining time is wrong in principle, although the overshoot is small.

A shorter interval would cut the delay and multiply the wake-ups, while a longer one would do the opposite, so tuning kPollInterval only trades one fault for the other. A blocking waitpid would notice the end at once, but it takes no timeout. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, and a function that is called from somewhere inside a larger program should not impose that on its process.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that becomes readable when the process terminates. poll on that descriptor takes a timeout, so a single call covers both events I care about. I will go through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the system call. An #ifdef keeps the code compiling against headers that do not define the number.

The descriptor needs an owner, because the loop is left by return statements. A small class, ProcessEnd, opens it in the constructor and closes it in the destructor, and copying is deleted so that it cannot be closed twice. The kernel sets close-on-exec on such a descriptor by itself, so a program started at the same moment from another thread does not keep it.

Opening can fail, for instance with ENOSYS on an old kernel or because a sandbox refuses the call. That must not turn into a failed run, since the program has already started. In that case WaitUntil sleeps for kPollInterval as today, but for no longer than the time left. For the 12 ms example this gives sleeps of about 5, 5 and 2 ms, and the kill comes at about 12 ms there too.

The conversion to poll's timeout needs care in three ways. I round the remaining time up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. The deadline can pass between the check in the loop and the computation in WaitUntil, and a negative timeout would make poll wait without limit, so the lower bound has to be 0. Finally, timeoutMs is a long long while poll takes an int, so the upper bound is INT_MAX, and a longer wait simply goes round the loop again.

WaitUntil deliberately reports nothing. It may return because the program ended, because the time is up, or because a signal interrupted poll, and the loop does not need to know which. The waitpid call with WNOHANG at the top remains the place where the end is established, followed by the deadline check, so a timeoutMs of 0 still means one look and then the kill. If poll fails for a reason other than EINTR, WaitUntil falls back to the short sleep, so that a persistent error does not become a busy loop.

The timeout branch has a weakness of its own. After kill with -pid it calls waitpid once and ignores the result. If a signal handler interrupts that call, it returns with EINTR, TimedOut is returned, and the killed program stays behind as a zombie. I will move this call into a small function, Reap, that repeats it while errno is EINTR. It belongs to the same work because it is the other wait in this function, and it too should end only when the program has.

For the second example above, the new code calls waitpid once, enters poll with the time left, and returns from it after about 1 ms, when the next waitpid collects the status. The 2000 ms program normally costs one sleep instead of about 400. The opening comment says that the function polls every 5 ms, so it has to describe the new wait and the fallback. It also says that the whole group is reaped, although waitpid is given only pid, and I will word that correctly in the same sentence.

Tests should pin the results rather than exact timings: a quick program with a generous limit yields its exit code, and a long sleep with a short limit yields TimedOut well before the sleep would have ended. A limit of 0 with a long-running program should also yield TimedOut. Afterwards waitpid for any child should fail with ECHILD, which shows that the killed program has been reaped. The fallback is harder to reach, and it probably needs a run on an old kernel or under a filter that refuses pidfd_open.

@@ -1,18 +1,23 @@
 /*
  * Starts a program found through PATH with its standard streams on /dev/null, this process's
- * environment plus overrides, and a process group of its own. It then polls every 5 ms for the
- * program to end. The result is the exit status, the negated signal number when a signal ended it,
- * a timeout after the whole group has been killed and reaped, or the error text when spawning
- * failed.
+ * environment plus overrides, and a process group of its own. It then sleeps until the program
+ * ends or the time is up. Where the kernel offers no descriptor to wait on, it looks every 5 ms
+ * instead. The result is the exit status, the negated signal number when a signal ended it, a
+ * timeout after the whole group has been killed and the program itself reaped, or the error text
+ * when spawning failed.
  */
 #include "platform/RunProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// How long one sleep lasts at most when the end of the program cannot be waited for directly.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // This process's environment with `overrides` over it.
@@ -58,6 +64,57 @@
     return pointers;
 }
 
+// Waits for a child process to end, without reaping it.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : m_fd(Open(pid)) {}
+    ~ProcessEnd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    // Returns when the process has ended or `deadline` has passed, but possibly earlier. The
+    // caller has to look which it was.
+    void WaitUntil(std::chrono::steady_clock::time_point deadline) const {
+        // Rounded up, because a timeout of 0 during the last millisecond would make callers spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (m_fd >= 0) {
+            pollfd entry{m_fd, POLLIN, 0};
+            // Never negative, which would make poll wait without a limit.
+            const long long timeout = std::clamp<long long>(left.count(), 0, INT_MAX);
+            if (::poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::min(left, kPollInterval));
+    }
+
+private:
+    // A descriptor that turns readable when the process ends, or -1 where there is none to be had.
+    // The kernel makes it close-on-exec.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
+// Collects a child that has been killed, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -91,6 +148,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ProcessEnd processEnd(pid);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -103,9 +161,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            Reap(pid);
             return ProgramRun::TimedOut();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        processEnd.WaitUntil(deadline);
     }
 }
